The tests in PlugInHost that work through long texts do more copying and searching than they need. Reading lv2info's port listing duplicates the whole text, every line and every port's fields, and the check of the control names looks each port up twice. The test that compares states across both plug-in types searches the saved text from its beginning again after each URI it replaces.

Please make these paths cheaper, since they run over every port or over a complete state. The parsed ports, the compared state and the strictness of the checks must stay as they are.

The lv2info parser already holds the complete listing in `text`, but it then builds a `std::istringstream` from it, which makes a second copy of everything. `std::getline` copies each line a third time into `line`. For an ordinary "label: value" line, the label is cut out with `substr` twice, once for `key` and once for the map index, and the value is cut into a temporary string before it is stored. None of these copies is needed to find a tab, a colon or a line end.

The larger waste is in `keep`. When a port's block ends, it looks up "Symbol" once with `count` and once with `operator[]`, and then copy-assigns the whole `port` map into `ports`. That copy allocates every node and every long string again, and `port.clear()` on the next line frees the originals. The symbols follow the pattern `slot%03zu`, so a listing probably describes hundreds of ports, and this happens for each of them.

I can let the parser work on `std::string_view` pieces of `text`. The string is complete once the pipe is closed, and nothing in the parser changes it afterwards, so the views stay valid until the function returns. Characters are then copied only when a label or a value goes into the map. In `keep`, one `find` gives the symbol, and the map can be moved into `ports`. The index expression copies the symbol for the key, and the move assignment runs only after that, so reading the symbol out of the map that is about to be moved is safe. I keep `port.clear()`, because a moved-from map is valid but has no promised content.

Replacing `std::getline` needs care at the end of the text. For "a\n", `std::getline` yields one line and no empty line after it; for "a" without a newline, it still yields "a". A loop that runs while the position is below the size, and that takes either the next newline or the end of the text as the line's end, gives the same results. An empty line in the middle still arrives as an empty view, so `start` is still `npos` and the port is still closed there.

As an example, take the line "\t\tSymbol: slot001". Today `start` is 2 and `colon` is 8, `key` becomes a copy of "Symbol", `value` is 10, and the map receives "slot001" through a temporary string under a label that is cut out a second time. With views, the three positions are the same, `key` refers to the six characters inside `text`, and the entry is still "Symbol" with "slot001". Only the strings that the map itself keeps, plus a short key string for the lookup, are built.

The continuation lines must behave as before too. `key` lives outside the loop and is not reset when a port closes, and I leave that alone. I did consider remembering a pointer to the last stored value, which would save one more lookup. It would dangle or need a reset as soon as `port` is handed over, and it would also need special treatment for a label whose own line holds no value. Indexing by `key` covers that case already, because the entry is created when the first continuation arrives. The appended text is still one space followed by the line without its leading blanks.

In the test that checks the names, `ports.count(symbol)` is followed by `ports[symbol]`, so each port costs two descents of the map and two key strings. A single `find` answers both questions. The assertion still stops the test on a missing symbol and still prints the URI and the symbol. Since the keys of a `std::map` are unique, a count of 1 and a successful `find` mean the same thing.

The state comparison has a different form of the same waste. After each replacement, `again.find(uri)` starts at offset 0 and walks through text that has already been dealt with. The state carries the plug-in's settings, so it is probably long. Suppose the mono URI stands at offset 40 only. Today the second search covers the whole text from 0; continuing behind the replacement, it starts at 64, because both URIs are 24 characters long. With several occurrences, the present cost grows with their number times the length of the text.

Continuing behind the replacement is correct only if a replacement cannot complete a new match. The two URIs differ only in "qzSS" against "qzMS", and the stereo URI does not contain the mono one. No proper ending of either URI is a beginning of the other, so no match can straddle a replacement. The final text is therefore the same, and `EXPECT_EQ(again, saved)` compares exactly what it compares now.

I leave out any sharing of a parsed listing between tests, because each test should keep asking lv2info for itself. No new test is needed, since the existing checks on names, ranges, defaults and the restored state already pin down the results of the parser and of the replacement loop. I claim no particular gain in running time: starting lv2info and the plug-in probably takes most of it, and what I can argue from the code is fewer allocations and less repeated scanning.

@@ -21,6 +21,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <xmmintrin.h>
 
@@ -198,14 +200,21 @@
     EXPECT_TRUE(pipe != nullptr && ::pclose(pipe) == 0);
     std::map<std::string, std::map<std::string, std::string>> ports;
     std::map<std::string, std::string> port;
-    std::istringstream lines(text);
+    // Files the port under its symbol; its map is handed over, not copied.
     auto keep = [&] {
-        if (port.count("Symbol") != 0)
-            ports[port["Symbol"]] = port;
+        const auto symbol = port.find("Symbol");
+        if (symbol != port.end())
+            ports[symbol->second] = std::move(port);
         port.clear();
     };
-    std::string key;
-    for (std::string line; std::getline(lines, line);) {
+    // The lines and the key are views into the text, which stays as it is
+    // from here on: only what the maps keep is copied.
+    const std::string_view listing(text);
+    std::string_view key;
+    for (size_t next = 0; next < listing.size();) {
+        const size_t end = std::min(listing.find('\n', next), listing.size());
+        const std::string_view line = listing.substr(next, end - next);
+        next = end + 1;
         const size_t start = line.find_first_not_of('\t');
         if (start == std::string::npos || line.compare(start, 5, "Port ") == 0) {
             keep();
@@ -213,14 +222,16 @@
         }
         // A value of several lines (properties) goes on under its key.
         if (line[start] == ' ' && !key.empty()) {
-            port[key] += " " + line.substr(line.find_first_not_of(' ', start));
+            std::string& continued = port[std::string(key)];
+            continued += ' ';
+            continued += line.substr(line.find_first_not_of(' ', start));
             continue;
         }
         const size_t colon = line.find(':', start);
-        key = colon == std::string::npos ? "" : line.substr(start, colon - start);
+        key = colon == std::string::npos ? std::string_view() : line.substr(start, colon - start);
         const size_t value = colon == std::string::npos ? colon : line.find_first_not_of(' ', colon + 1);
         if (value != std::string::npos)
-            port[line.substr(start, colon - start)] = line.substr(value);
+            port[std::string(key)] = line.substr(value);
     }
     keep();
     return ports;
@@ -239,8 +250,9 @@
         for (size_t i = 0; i < controls.size(); ++i) {
             char symbol[32];
             std::snprintf(symbol, sizeof symbol, "slot%03zu", i + 1);
-            ASSERT_EQ(ports.count(symbol), 1u) << uri << " " << symbol;
-            auto& port = ports[symbol];
+            const auto found = ports.find(symbol);
+            ASSERT_TRUE(found != ports.end()) << uri << " " << symbol;
+            auto& port = found->second;
             const std::string name =
                 controls[i].name.empty() ? "Automation slot " + std::to_string(i + 1) : controls[i].name;
             EXPECT_EQ(port["Name"], name) << uri << " " << symbol;
@@ -298,8 +310,12 @@
         std::string again = stateOf(*fresh);
         // The state names the plug-in it came from; the rest is the same.
         if (std::string(uri) != RenderHost::kStereoURI) {
-            for (size_t at; (at = again.find(uri)) != std::string::npos;)
-                again.replace(at, std::string(uri).size(), RenderHost::kStereoURI);
+            // Each search goes on behind the last replacement: the stereo
+            // URI neither holds the other one nor completes it.
+            const std::string_view own(uri);
+            const std::string_view stereo(RenderHost::kStereoURI);
+            for (size_t at = 0; (at = again.find(own, at)) != std::string::npos; at += stereo.size())
+                again.replace(at, own.size(), stereo);
         }
         EXPECT_EQ(again, saved) << uri;
     }
